ExecScript tells the caller too little about the script it runs. When a statement fails, the error carries only SQLite's message, so in a long migration nobody can tell which statement broke. A script containing a parameter such as ?1 quietly runs with NULL in its place, and statements after a zero byte are quietly skipped although the call reports success.

For scripts of more than one line, errors found in the script should end with the line concerned, keeping SQLite's message first and ErrConstraint and ErrBusy recognisable. One-line scripts keep SQLite's plain message. Parameters and text after a zero byte should be refused.

ExecScript currently copies its text into a std::string and passes the whole of it to sqlite3_exec. That function prepares, steps and finalizes each statement internally and returns one result code and one message. The message belongs to the statement that failed, but nothing says where that statement is. By the time ExecScript has rc and msg, the position in the text is lost.

This matters most for migrations, since migrate.cpp runs a whole script through tx.ExecScript and only looks at the returned error. A constraint message names a table and column, and several statements in one script may touch the same column. A syntax error quotes a single token that may occur many times. The person fixing the script then has to search for the statement by trial.

The same call also hides two mistakes. sqlite3_exec has no way to bind anything, and SQLite treats an unbound parameter as NULL, so a script holding a parameter runs and stores NULLs without complaint. Also, text.c_str() ends, as far as SQLite is concerned, at the first zero byte. Whatever follows that byte is never parsed, and the call still returns no error.

The first two problems have one cause: ExecScript gives up control of the loop over statements. Getting the position out of sqlite3_exec afterwards is not possible, because it reports none. Parsing the message for a token and searching the script would be guesswork. So I run the loop here: prepare the first statement of the remaining text with sqlite3_prepare_v2, step it to its end, finalize it, and continue at the tail pointer that the prepare call returns.

I consider taking the statements from the connection's cache through stmts.Take, as Exec does, and decide against it. Take accepts exactly one statement and fails when text follows it, so it cannot split a script. Script statements are also mostly run once, and keeping them would push useful entries out of the cache. A small guard that finalizes the statement on every path is enough.

The std::string copy stays, and the text is passed with length -1. SQLite needs either a terminating zero or a length, and a string_view does not promise the zero. Passing a length without a terminator makes SQLite copy the remaining text on each prepare, which for a long script means copying all that is left of it once per statement. One copy at the start avoids that.

For the location I use the line on which the failing statement starts. The tail pointer stands directly after the previous semicolon, so the newline and any comments before the next statement still lie ahead of it. Counting newlines up to that point would name the wrong line in nearly every script. skipBlank therefore moves over white space, lone semicolons, and both comment forms before the newlines are counted.

I keep skipBlank out of the execution path on purpose. The loop always hands SQLite the text from the tail, including the comments, and skipBlank is called only when an error is being built. If its idea of a comment ever differed from SQLite's in some odd case, the reported line could be off, but no statement would be skipped or run differently. sqlite3_error_offset could give the position of a bad token, but it is newer than the sqlite3_changes64 that Exec uses and says nothing useful about a constraint failure.

The location goes at the end of the text, in the form "(script line 4)". SQLite's message stays at the front, where readers and any prefix comparison expect it. The cause is attached again in the way ExecScript already does it, so Is(ErrConstraint) and Is(ErrBusy) give the same answers. A script without any newline keeps the bare message, because naming line 1 there adds nothing. Code that compares the full text for a multi-line script would notice the difference, and whether any does still has to be checked.

Take a script whose line 1 is CREATE TABLE t (a INTEGER UNIQUE);, line 2 a comment, and lines 3 and 4 both INSERT INTO t VALUES (1);. Today the error text is "UNIQUE constraint failed: t.a". In the new code the third prepare starts at the newline that ends line 3, skipBlank moves past it, three newlines precede the statement, and the text becomes "UNIQUE constraint failed: t.a (script line 4)". The table and the first row remain in both cases, unless a surrounding transaction is rolled back.

Now take the one-line script INSERT INTO t VALUES (?1);. Today it succeeds and inserts a row with NULL. With the change it fails with "sql: parameter ?1 has no argument in a script", and the INSERT is never stepped. The name is read at the highest parameter index, because for ?2 alone SQLite also counts an index 1 that has no name. A plain ? has no name at all and is reported as "?". Statements before the refused one have already run, which matches how any other failure in a script behaves.

The zero byte check comes first, before a connection is borrowed, so a script refused for that reason has no effect at all. I refuse only when something other than zero bytes follows the first zero byte. Text that merely ends in zero bytes loses nothing today and continues to work. In this case the reported line is the one holding the zero byte, since skipBlank stops there immediately.

Stepping a statement until it finishes is now needed twice, so the loop in Exec moves into runToEnd and both use it. Exec still reads sqlite3_total_changes64 before stepping, and it still returns sqliteError's result when the last code is not SQLITE_DONE. In the script path the error must be read before the statement is finalized. It is, because the return value is built before the guard's destructor runs.

Tests should pin the four-line example with its exact text and its ErrConstraint cause, and a syntax error in a one-line script whose text stays bare. They should also cover a block comment spanning several lines before the failing statement, since that is where line counting goes wrong most easily. For the refusals, I want ?1, ?2 and a plain ? checked by name, a table left empty after a refused INSERT, and a zero byte both in the middle and at the very end. A script ending in a comment or blank lines must still succeed.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL on a borrowed SQLite connection and turns bound arguments, result columns and failures
  * into the types callers see. Exec, Query and QueryRow borrow a connection, take a prepared
- * statement from that connection's cache and bind the arguments; ExecScript hands its text
- * straight to SQLite. Exec steps the statement to its end at once, while Query passes connection
- * and statement to a Rows cursor that steps on demand. A statement must go back to the cache it
- * came from before its connection is let go, and the cleanup order below keeps to that.
+ * statement from that connection's cache and bind the arguments. Exec steps the statement to its
+ * end at once, while Query passes connection and statement to a Rows cursor that steps on demand.
+ * ExecScript takes no arguments; it prepares, runs and finalizes the statements of its text one by
+ * one, outside the cache, so that a failure can name the line it belongs to. A statement taken
+ * from a cache must go back to it before its connection is let go, and the cleanup order below
+ * keeps to that.
  */
 #include "lib/sqliteutil/executor.hpp"
 
@@ -91,6 +93,22 @@
   return {};
 }
 
+// Steps a bound statement until it has finished. Its rows are discarded.
+lib::Error runToEnd(sqlite3* c, sqlite3_stmt* stmt) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) return sqliteError(c, rc);
+  return {};
+}
+
+// scriptStmt finalizes a statement of a script, which no cache keeps, on every path out of
+// runFirst. Finalizing a null stmt does nothing.
+struct scriptStmt {
+  sqlite3_stmt* stmt = nullptr;
+  ~scriptStmt() { sqlite3_finalize(stmt); }
+};
+
 // leaseGuard gives a statement back to its cache on every path out of Exec.
 struct leaseGuard {
   stmtCache& cache;
@@ -111,6 +129,62 @@
     default:
       return "NULL";
   }
+}
+
+// A script has no arguments, and SQLite would run an unbound parameter as NULL without a word.
+lib::Error refuseParameters(sqlite3_stmt* stmt) {
+  const int n = sqlite3_bind_parameter_count(stmt);
+  if (n == 0) return {};
+  // The highest index always belongs to a parameter in the text; lower ones may be gaps, as index
+  // 1 is in "SELECT ?2". A plain "?" has no name.
+  const char* name = sqlite3_bind_parameter_name(stmt, n);
+  return lib::Errorf("sql: parameter {} has no argument in a script",
+                     name != nullptr ? name : "?");
+}
+
+// Runs the first statement of the zero-terminated sql and returns where the text after it begins.
+// When only white space and comments are left there is no statement, and nothing is run.
+lib::Result<const char*> runFirst(sqlite3* c, const char* sql) {
+  scriptStmt s;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(c, sql, -1, &s.stmt, &tail);
+  if (rc != SQLITE_OK) return sqliteError(c, rc);
+  if (s.stmt == nullptr) return tail;
+  if (lib::Error e = refuseParameters(s.stmt)) return e;
+  if (lib::Error e = runToEnd(c, s.stmt)) return e;
+  return tail;
+}
+
+// skipBlank returns the first position from pos on that is not white space, a comment or a lone
+// semicolon. SQLite passes over these itself; the result only serves to name a line.
+std::size_t skipBlank(std::string_view text, std::size_t pos) {
+  constexpr std::string_view blanks = " \t\n\f\r;";
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (blanks.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = text.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// scriptError adds to e the line of the statement that begins at or after pos. The message stays in
+// front and the cause is kept, so ErrConstraint and ErrBusy stay recognisable. In a script of one
+// line there is nothing to point at, and e is returned as it is.
+lib::Error scriptError(const lib::Error& e, std::string_view script, std::size_t pos) {
+  if (script.find('\n') == std::string_view::npos) return e;
+  const std::string_view before = script.substr(0, skipBlank(script, pos));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string text = fmt::format("{} (script line {})", e.Text(), line);
+  return e.Cause() ? lib::Error::WithCause(std::move(text), e.Cause())
+                   : lib::Error::New(std::move(text));
 }
 
 }  // namespace
@@ -269,11 +343,7 @@
   sqlite3_stmt* stmt = lease->stmt;
   if (lib::Error e = bindAll(db, stmt, args)) return e;
   const sqlite3_int64 before = sqlite3_total_changes64(db);
-  int rc;
-  // Rows are discarded, but stepping goes on until the statement has finished.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return sqliteError(db, rc);
+  if (lib::Error e = runToEnd(db, stmt)) return e;
   // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, also across other
   // statements; only a statement that changed something reports it.
   if (sqlite3_total_changes64(db) == before) return std::int64_t{0};
@@ -305,24 +375,29 @@
 
 // Runs several statements without arguments or the statement cache. It opens no transaction
 // itself: when a statement fails, the rest are skipped and earlier ones keep their effect unless a
-// surrounding transaction is rolled back.
+// surrounding transaction is rolled back. A statement with parameters counts as failed.
 lib::Error Executor::ExecScript(std::string_view sql) {
+  // SQLite stops reading at a zero byte, so statements after one would be skipped in silence. Zero
+  // bytes at the very end hide nothing and are let through.
+  const std::size_t zero = sql.find('\0');
+  if (zero != std::string_view::npos &&
+      sql.find_first_not_of('\0', zero) != std::string_view::npos) {
+    return scriptError(lib::Error::New("sql: script goes on after a zero byte"), sql, zero);
+  }
   auto c = borrow();
   if (!c.ok()) return c.error();
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec((*c)->db, text.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return {};
-  lib::Error e = sqliteError((*c)->db, rc);
-  if (msg != nullptr) {
-    // sqlite3_exec's own message is the one of the statement that failed.
-    std::string m = msg;
-    sqlite3_free(msg);
-    // Swaps the text but keeps the cause, so ErrConstraint and ErrBusy stay recognisable.
-    e = e.Cause() ? lib::Error::WithCause(std::move(m), e.Cause()) : lib::Error::New(std::move(m));
-  }
-  return e;
+  // A string_view does not promise a terminating zero. Given a length instead, SQLite would copy
+  // the remaining text for every statement, so it is copied once here.
+  const std::string text(sql);
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    auto next = runFirst((*c)->db, at);
+    if (!next.ok()) {
+      return scriptError(next.error(), text, static_cast<std::size_t>(at - text.c_str()));
+    }
+    at = *next;
+  }
+  return {};
 }
 
 }  // namespace sqliteutil
